The handlers that refresh the player preview each assemble the movie path by hand, repeating the player folder, the ".swf" ending and, for a coloured single button, the "?c=" query. A change to that layout has to be made identically in several handlers, and a missed one would preview the wrong file. Each rule should be stated once, with every preview movie and colour staying as it is today.

The preview movie path is spelled out five times. ssTabAudioClick builds one path for the single-button tab and one for the jukebox tab, lstSingleClick and cmdPlayerColorSingleClick each build the single-button path again, and lstMultiClick repeats the jukebox path. On top of that, the "?c=" query is attached in two ways: lstSingleClick appends it to a local movie string, while cmdPlayerColorSingleClick folds it into the literal ".swf?c=". The results agree today, but nothing keeps them in agreement, and a handler that drifted would compile without complaint and hand the window a movie that does not exist.

I want three small free functions in the anonymous namespace: singleMovie, colouredSingleMovie and jukeboxMovie. Each takes the AppFolders and the GeneratorSettings, because every one of these handlers already takes the player name from m_settings, and the single-button colour comes from there too. Private members would also work, but they would need declarations in the header for something that uses no other state. One function with a folder parameter would be shorter, but each call would still have to pair the right folder literal with the right player name, and that pairing is part of what I want stated once.

I do not want to go further and let ssTabAudioClick call the list handlers, although that looks like the next simplification. On the single-button tab it previews the plain movie with an empty colour, even for a colourable player, whereas lstSingleClick adds the query and the colour. On the jukebox tab, lstMultiClick also writes the preview settings file, which ssTabAudioClick does not do. Merging them would therefore change what a tab click shows and writes. Equally, cmdPlayerColorSingleClick must keep previewing with the query without asking whether the player is colourable, so that decision stays in the handlers and the new functions only build text.

Take an application folder "/app/", the single player "type04chameleon" and the colour text "0xFFCC00". Selecting that player gives "/app/buttonplayers/type04chameleon.swf?c=0xFFCC00" now, and colouredSingleMovie returns the same text, since it appends "?c=" and the colour to the result of singleMovie. Clicking the single-button tab afterwards gives "/app/buttonplayers/type04chameleon.swf" with an empty colour, both before and after. For the jukebox player "abc", both ways of building the path give "/app/jukeboxplayers/abc.swf".

Order matters in three handlers. lstSingleClick has to store the new name in m_settings.singlePlayer before the path is built, lstMultiClick has to do the same with m_settings.multiPlayer, and cmdPlayerColorSingleClick has to store the new colour text first; all three already do so. The window reads previewMovie() and previewColour() back through the getters, so exact strings are the contract. A test should pin both getters after selecting a colourable and a plain player, after a colour choice with a plain player selected, and after a tab click with a colourable single player, because that last case is the easiest one to alter by accident.

@@ -78,6 +78,25 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The player file of the selected single-button player, in the player's own look.
+std::string singleMovie(const codegen::AppFolders& folders, const codegen::GeneratorSettings& settings)
+{
+    return folders.app + "buttonplayers/" + settings.singlePlayer + ".swf";
+}
+
+// The same player file with the single-button colour text as its "?c=" query.
+std::string colouredSingleMovie(
+    const codegen::AppFolders& folders, const codegen::GeneratorSettings& settings)
+{
+    return singleMovie(folders, settings) + "?c=" + settings.playerColorSingle;
+}
+
+// The player file of the selected jukebox player; its colour is never part of the path.
+std::string jukeboxMovie(const codegen::AppFolders& folders, const codegen::GeneratorSettings& settings)
+{
+    return folders.app + "jukeboxplayers/" + settings.multiPlayer + ".swf";
+}
+
 } // namespace
 
 MainWindowLogic::MainWindowLogic(
@@ -177,11 +196,10 @@
     // Tab 0 or below counts as the single-button tab.
     if (tab <= 0) {
         if (m_selectedSingle)
-            setPreview(m_folders.app + "buttonplayers/" + m_settings.singlePlayer + ".swf", {});
+            setPreview(singleMovie(m_folders, m_settings), {});
     } else if (m_selectedMulti) {
-        const std::string& name = m_settings.multiPlayer;
-        setPreview(m_folders.app + "jukeboxplayers/" + name + ".swf",
-            codegen::isColourable(name) ? m_settings.playerColorMulti : std::string());
+        setPreview(jukeboxMovie(m_folders, m_settings),
+            codegen::isColourable(m_settings.multiPlayer) ? m_settings.playerColorMulti : std::string());
     }
 }
 
@@ -200,14 +218,13 @@
         return;
     m_selectedSingle = index;
     m_settings.singlePlayer = m_singlePlayers[index];
-    const std::string movie = m_folders.app + "buttonplayers/" + m_settings.singlePlayer + ".swf";
     m_singleColourVisible = codegen::isColourable(m_settings.singlePlayer);
     // A colourable player gets the colour both as the "?c=" query and as previewColour; any other
     // player shows its own look.
     if (m_singleColourVisible)
-        setPreview(movie + "?c=" + m_settings.playerColorSingle, m_settings.playerColorSingle);
+        setPreview(colouredSingleMovie(m_folders, m_settings), m_settings.playerColorSingle);
     else
-        setPreview(movie, {});
+        setPreview(singleMovie(m_folders, m_settings), {});
 }
 
 void MainWindowLogic::cmdPlayerColorSingleClick()
@@ -217,9 +234,7 @@
     const std::uint32_t colour = m_platform.colourDialog.chooseColour(kDialogColour);
     m_singleSwatch = colour;
     m_settings.playerColorSingle = colourText(colour);
-    setPreview(
-        m_folders.app + "buttonplayers/" + m_settings.singlePlayer + ".swf?c=" + m_settings.playerColorSingle,
-        m_settings.playerColorSingle);
+    setPreview(colouredSingleMovie(m_folders, m_settings), m_settings.playerColorSingle);
 }
 
 void MainWindowLogic::cmdSingleLocateClick()
@@ -272,7 +287,7 @@
     // jukebox colour.
     if (m_multiColourVisible)
         codegen::writeJukeboxPreviewSettings(m_folders, m_settings.playerColorMulti);
-    setPreview(m_folders.app + "jukeboxplayers/" + m_settings.multiPlayer + ".swf",
+    setPreview(jukeboxMovie(m_folders, m_settings),
         m_multiColourVisible ? m_settings.playerColorMulti : std::string());
 }
 
